Freezing a position axis or the rotation of a Rigidbody2D that has no simulation body yet, for example on an inactive object, leaves its stored motion untouched. velocity() and angularVelocity() keep reporting movement that the constraints forbid. Setting constraints should stop the stored motion on whatever they freeze, as it does for a live body. Free axes keep their speed, and unfreezing later should not bring the stopped motion back.

SetConstraints stores the new flags in constraints_, and everything else it does sits inside the `if (b2Body* b = Body())` block. With a live body, it zeroes the linear velocity on a frozen axis, and SetFixedRotation clears the spin when rotation becomes frozen. Without a body the block is skipped, so velocity_ and angularVelocity_ keep their old values. These two fields hold the motion while no body exists, and the accessors fall back to them. A freeze on an inactive object is therefore recorded as a setting but has no effect on the motion.

Take a body that does not exist yet, with velocity_ (4, -2) and angularVelocity_ 90, and call SetConstraints with FreezePositionX | FreezeRotation. At present velocity() still gives (4, -2) and angularVelocity() still gives 90. With the stored fields cleared as well, they give (0, -2) and 0. With only FreezePositionY, the same start gives (4, 0) and a spin of 90, because nothing else is frozen.

I clear the stored fields right after constraints_ is assigned and before Body() is called, instead of adding an else branch. Body() can build a pending body during this very call. Such a body probably already takes its fixed-rotation flag from constraints_, so the IsFixedRotation() comparison finds no difference and SetFixedRotation is not called to clear the spin. Clearing angularVelocity_ first means that a body built at this point is not handed a forbidden spin to begin with. An else branch would miss that case. When a body already exists, velocity() and angularVelocity() read from the body, so clearing the fallback values does not alter what they return.

The rule for the two position axes is now needed for both the stored velocity and the body's velocity. I put it in a small file-local helper, WithoutFrozenAxes, which takes a Vector2 and the constraints, so the two paths cannot drift apart. The live path converts from b2Vec2 and back, and it still writes the same velocity as today. Rotation needs no helper, since freezeRotation() already answers the question from constraints_. The comment at the top of the file says that the stored value is all that changes without a body. Setting constraints can now change several fields, so I reword that sentence.

One consequence is deliberate: freezing and then unfreezing an axis before the body exists leaves that axis at rest, because the old speed has been overwritten. A live body behaves the same way, since its velocity is zeroed at the freeze. Tests should use an inactive object, set a velocity and a spin, and check both accessors after freezing X, Y, both position axes and rotation separately. They should also check that None leaves the motion alone and that unfreezing does not restore it. A further case with a live body should confirm that the free axis keeps its speed there too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a body's settings in fields and passes them on to a Box2D body when there is one. Most
  * setters store the value first and then go through Body(), which asks the world to build pending
- * bodies before it answers. With no body, the stored value is all that changes; forces then
+ * bodies before it answers. With no body, only the stored fields change; forces then
  * collect in velocity_ or the pending fields. Pose setters write the transform, then the body,
  * then the synced pose, while MovePosition and MoveRotation only leave a request.
  */
@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The velocity with its frozen components set to zero; a free axis keeps its speed.
+Vector2 WithoutFrozenAxes(Vector2 v, RigidbodyConstraints2D constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Rigidbody2D);
 
@@ -120,6 +131,10 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
+    // The stored motion stops as a live body's does below. This comes before Body(), so that a
+    // body built by that call is not handed a motion the new constraints forbid.
+    velocity_ = WithoutFrozenAxes(velocity_, constraints);
+    if (freezeRotation()) angularVelocity_ = 0.0f;
     if (b2Body* b = Body()) {
         // SetFixedRotation also recomputes the mass data and clears the spin, so it is called only
         // on a real change and is followed by ApplyMass.
@@ -129,10 +144,9 @@
         }
         // Removes motion already under way along a newly frozen axis; the other axis keeps its
         // speed.
-        b2Vec2 v = b->GetLinearVelocity();
-        if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
-        if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
-        b->SetLinearVelocity(v);
+        const b2Vec2 current = b->GetLinearVelocity();
+        const Vector2 allowed = WithoutFrozenAxes({current.x, current.y}, constraints);
+        b->SetLinearVelocity({allowed.x, allowed.y});
     }
 }
 
